The lookup tests switch search options in the shared global configuration and put them back by hand. A failed assertion in between leaves the option switched for the tests that follow, so one fault can look like several. The linear search is also compared by block index alone, and only on one set of fifty files. Please make the options return to their previous values however a lookup test ends. Please also cover both line searches and the index build options on block boundaries, small sets, out-of-range numbers, pointer edges and names. Existing checks must stay.

The starting point is LinearSearchAgrees. It sets gConfigFile.textHalvingSearch to 0, runs an ASSERT_EQ for each line, and sets the option back to 1 in its last statement. A failed ASSERT_EQ in googletest returns from the test function at once, so that last statement is skipped exactly when something is wrong. Every later test in the same process then runs with the linear search.

That makes a failure hard to read. A fault in the linear search would show up first where it belongs, and then possibly again in tests that meant to exercise the halving search. The pointer and insertion tests switch textAddressIndex and textIndexBySort in the same shared object, so they carry the same hazard wherever an assertion can end them early.

The second weakness is what the linear test looks at. It passes an index variable to blockOfLine and compares it with many.blockOf[n], but it ignores the returned TextBlock pointer and never asks for the text of the line. An answer with the right index and the wrong block would pass.

For the first problem I turn TextSetLookup into a fixture that saves the three text options in SetUp and restores them in TearDown. Googletest runs TearDown after a fatal failure too, so the way a test ends no longer matters. A small guard object in each test would also work, but each new test would have to remember to declare it. With the fixture, using TEST_F is enough.

The fixture saves all three options and not just the one a given test touches. The configuration header says that an index inconsistency clears textAddressIndex, so the store itself can change an option that no test assigned. The insertion test deliberately calls renumber with an index in place and expects an internal message. I do not know whether that particular message clears the option, but restoring all three values makes the question harmless.

Googletest refuses to mix TEST and TEST_F within one suite, so the existing lookup tests all have to change their macro together. Their names stay the same, which keeps any filter by test name working. I considered value-parameterized tests for the option combinations. They would change the reported names, and the instantiation macro has a different name in older googletest releases, so plain loops with SCOPED_TRACE are the simpler choice.

The shared checks go into two fixture functions. expectLinesFound asks for every line by number and compares the index, the block and the stored text. expectPointersFound checks three addresses per block: the first byte, the last byte, and the address just behind the text, which must give null. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The boundaries need an expectation that does not come from the set itself. ManyFiles already builds blockOf while it feeds lines, so I let it also record firstLineOf, the number of lines fed before each block begins, with one closing entry for the total. While I am there I correct the comment above the struct, which speaks of expected[n] although the member is called blockOf.

Take ManyFiles(3) as an example. The header is one line, and file f has a prefix line, a name line, f % 7 + 1 text lines and a blank, which gives 5, 6 and 7 lines. firstLineOf therefore becomes 0, 1, 6, 12, 19. Line 5 is the last line of block 1 and line 6 is the first line of block 2. If a linear search answered index 2 for line 6 but returned block 1, the present loop would accept it, because it compares only 2 with 2. The new loop compares blockAt(2) with the returned pointer and fails.

The same numbers serve the new boundary test. For block 2 it expects firstLine 6, endLine 12 and a lineCount of 6. It looks up lines 6 and 11, which must give block 2, and line 12, which must give block 3. This runs under both searches, since an error by one at a block edge is the typical mistake in either of them.

Small sets get their own test with one to eight files, because a halving search has few steps there and its end conditions decide the result. I start at one file and not at zero. A set that holds nothing but a header might be treated specially by finish, and that is a separate matter from lookups.

A further test changes the search between far-apart lookups. It steps through the numbers with (k * 7919) % total. Since 7919 is prime and larger than the total for 200 files, which is 1399, this visits each line exactly once per pass. The second pass swaps the searches, so each line is found by both of them, coming from a distant line. The out-of-range test expects the empty block and "[null3]" under both searches, and then checks that the last valid line is still found after the miss. I leave log texts out of it, since the existing out-of-range test deals with those.

The build options are tried in all four combinations of textAddressIndex and textIndexBySort, each with a newly filled set and both line searches. When the address index is enabled, I assert that it exists. When it is disabled, I only require that lookups still work, and I do not claim that the pointer is null, because callers depend on the former and not on the latter. The name test looks up all 300 names, so "f1" must not be confused with "f10", and it asks for "f0" and "f301", which do not exist.

In the insertion test the helper calls come after the check that the log is empty. expectPointersFound deliberately asks for addresses outside any block, and I would rather not tie that log check to whether such a miss leaves a note. The pointer test calls the helper inside its loop, so it runs with the address index and without it. The explicit return of textAddressIndex to 1 stays there, because the rest of that test continues with the index on. What remains to confirm is that the whole suite passes when it is run in one process as well as test by test.

@@ -3,8 +3,8 @@
  * address or name. The first line fixes the prefix; after that addLine starts a block at each line
  * beginning with it, and finish closes the last block and numbers the lines over the whole set.
  * Lookups come after finish and answer a shared empty block or a placeholder text for an unknown
- * line number. Some tests switch search options in the global configuration and set them back,
- * since later tests share it.
+ * line number. The lookup tests switch search options in the global configuration; their fixture
+ * puts the options back after each test, also after a failed one, since later tests share them.
  */
 #include "settings/code_pages.h"
 #include "settings/config_file.h"
@@ -175,10 +175,13 @@
   EXPECT_EQ(5, set.totalLines);
 }
 
-// A set of files with 1..7 text lines each; expected[n] is the block index of global line n.
+// A set of files with 1..7 text lines each; blockOf[n] is the block index of global line n and
+// text[n] its stored text. firstLineOf[b] is the number of the first line of block b, with the
+// total as one more entry, so block b ends where firstLineOf[b + 1] begins.
 struct ManyFiles {
   TextSet set;
   std::vector<int> blockOf;
+  std::vector<int> firstLineOf;
   std::vector<std::string> text;
 
   // File f adds a prefix line, a name line, f % 7 + 1 text lines and a blank line: file 1 has 5
@@ -186,9 +189,11 @@
   // simple division. The header is block 0, so block f is file f.
   explicit ManyFiles(int files) {
     set.addLine(":snapfile pxk,1.0.7,lprefix=:file:,memory", true);
+    firstLineOf.push_back(0);
     blockOf.push_back(0);
     text.push_back(":snapfile pxk,1.0.7,lprefix=:file:,memory ");
     for (int f = 1; f <= files; f++) {
+      firstLineOf.push_back((int)blockOf.size());
       std::vector<std::string> lines = {":file: mtime=1 size=1", "f" + std::to_string(f)};
       for (int i = 0; i < f % 7 + 1; i++) lines.push_back("line " + std::to_string(f) + "." + std::to_string(i));
       lines.push_back("");
@@ -202,11 +207,59 @@
       // this file's line count to its first row.
       text[text.size() - lines.size()] = ":file:" + std::string(15, ' ') + " ";
     }
+    firstLineOf.push_back((int)blockOf.size());
     set.finish();
   }
 };
 
-TEST(TextSetLookup, EveryLineFindsItsBlockForwardsAndBackwards) {
+// Puts the search options back after each lookup test. A failed ASSERT leaves a test at once, but
+// TearDown still runs. All three are kept, because the store itself clears textAddressIndex when
+// it finds the index inconsistent.
+class TextSetLookup : public ::testing::Test {
+protected:
+  uint8_t savedAddressIndex = 0;
+  uint8_t savedIndexBySort = 0;
+  uint8_t savedHalvingSearch = 0;
+
+  void SetUp() override {
+    savedAddressIndex = gConfigFile.textAddressIndex;
+    savedIndexBySort = gConfigFile.textIndexBySort;
+    savedHalvingSearch = gConfigFile.textHalvingSearch;
+  }
+
+  void TearDown() override {
+    gConfigFile.textAddressIndex = savedAddressIndex;
+    gConfigFile.textIndexBySort = savedIndexBySort;
+    gConfigFile.textHalvingSearch = savedHalvingSearch;
+  }
+
+  // Looks up every line by its number and compares the index, the block and the stored text.
+  static void expectLinesFound(ManyFiles &many) {
+    TextSet &set = many.set;
+    ASSERT_EQ((int)many.blockOf.size(), set.totalLines);
+    for (int n = 0; n < set.totalLines; n++) {
+      int index = -1;
+      TextBlock *block = set.blockOfLine(n, nullptr, &index, 3);
+      ASSERT_EQ(many.blockOf[n], index) << n;
+      ASSERT_EQ(set.blockAt(index), block) << n;
+      ASSERT_EQ(many.text[n], set.line(n)) << n;
+    }
+  }
+
+  // Looks up the edges of every block by address: the first and the last byte belong to it, the
+  // address behind the last byte belongs to no block.
+  static void expectPointersFound(ManyFiles &many) {
+    TextSet &set = many.set;
+    for (int b = 0; b < set.blockCount; b++) {
+      TextBlock *block = set.blockAt(b);
+      ASSERT_EQ(block, set.blockOfPointer(block->text, nullptr)) << b;
+      ASSERT_EQ(block, set.blockOfPointer(block->text + block->length - 1, nullptr)) << b;
+      ASSERT_EQ(nullptr, set.blockOfPointer(block->text + block->length, nullptr)) << b;
+    }
+  }
+};
+
+TEST_F(TextSetLookup, EveryLineFindsItsBlockForwardsAndBackwards) {
   ManyFiles many(1000);
   TextSet &set = many.set;
   int total = (int)many.blockOf.size();
@@ -234,20 +287,100 @@
   EXPECT_EQ(hint, set.blockOfLine(hint->firstLine, hint, nullptr, 2));
 }
 
-TEST(TextSetLookup, LinearSearchAgrees) {
+TEST_F(TextSetLookup, LinearSearchAgrees) {
   ManyFiles many(50);
   // Switches to the linear search, which has to give the same block for every line as the halving
   // search does.
   gConfigFile.textHalvingSearch = 0;
   for (int n = (int)many.blockOf.size() - 1; n >= 0; n--) {
     int index = -1;
-    many.set.blockOfLine(n, nullptr, &index, 0);
-    ASSERT_EQ(many.blockOf[n], index);
-  }
-  gConfigFile.textHalvingSearch = 1;
-}
-
-TEST(TextSetLookup, OutOfRangeAnswersTheEmptyBlockNeverNull) {
+    TextBlock *block = many.set.blockOfLine(n, nullptr, &index, 0);
+    ASSERT_EQ(many.blockOf[n], index) << n;
+    ASSERT_EQ(many.set.blockAt(index), block) << n;
+  }
+  // And once more forwards, with the text of each line.
+  ASSERT_NO_FATAL_FAILURE(expectLinesFound(many));
+}
+
+TEST_F(TextSetLookup, SwitchingTheSearchBetweenFarLookups) {
+  ManyFiles many(200);
+  TextSet &set = many.set;
+  int total = set.totalLines;
+  ASSERT_EQ((int)many.blockOf.size(), total);
+  for (int pass = 0; pass < 2; pass++) {
+    for (int k = 0; k < total; k++) {
+      // 7919 is a prime above the total, so the jumps reach every line once in each pass. The
+      // second pass swaps the searches, so both of them find every line from far away.
+      int n = (k * 7919) % total;
+      gConfigFile.textHalvingSearch = (uint8_t)((k + pass) % 2);
+      int index = -1;
+      TextBlock *block = set.blockOfLine(n, nullptr, &index, 5);
+      ASSERT_EQ(many.blockOf[n], index) << n;
+      ASSERT_EQ(set.blockAt(index), block) << n;
+      ASSERT_EQ(many.text[n], set.line(n)) << n;
+    }
+  }
+}
+
+TEST_F(TextSetLookup, SmallSetsFindEveryLine) {
+  // With few blocks a halving search takes few steps, so its end conditions decide the result.
+  for (int files = 1; files <= 8; files++) {
+    ManyFiles many(files);
+    ASSERT_EQ(files + 1, many.set.blockCount);
+    for (int halving : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << files << " files, halving " << halving);
+      gConfigFile.textHalvingSearch = (uint8_t)halving;
+      ASSERT_NO_FATAL_FAILURE(expectLinesFound(many));
+    }
+  }
+}
+
+TEST_F(TextSetLookup, BlocksCoverTheLineNumbersWithoutGaps) {
+  ManyFiles many(60);
+  TextSet &set = many.set;
+  ASSERT_EQ(61, set.blockCount);
+  ASSERT_EQ(62, (int)many.firstLineOf.size());
+  for (int halving : {1, 0}) {
+    gConfigFile.textHalvingSearch = (uint8_t)halving;
+    for (int b = 0; b < set.blockCount; b++) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", halving " << halving);
+      TextBlock *block = set.blockAt(b);
+      int first = many.firstLineOf[b], end = many.firstLineOf[b + 1];
+      EXPECT_EQ(first, block->firstLine);
+      EXPECT_EQ(end, block->endLine);
+      EXPECT_EQ(end - first, block->lineCount);
+      // The first and the last line belong to the block, and endLine already to the next one.
+      EXPECT_EQ(block, set.blockOfLine(first, nullptr, nullptr, 4));
+      EXPECT_EQ(block, set.blockOfLine(end - 1, nullptr, nullptr, 4));
+      if (b + 1 < set.blockCount) {
+        EXPECT_EQ(set.blockAt(b + 1), set.blockOfLine(end, nullptr, nullptr, 4));
+      }
+      EXPECT_EQ(block->lineStart(0), set.line(first));
+    }
+  }
+}
+
+TEST_F(TextSetLookup, MissesLeaveBothSearchesWorking) {
+  ManyFiles many(9);
+  TextSet &set = many.set;
+  int total = set.totalLines;
+  ASSERT_EQ((int)many.text.size(), total);
+  for (int halving : {0, 1}) {
+    gConfigFile.textHalvingSearch = (uint8_t)halving;
+    for (int n : {-1, total, total + 100}) {
+      SCOPED_TRACE(::testing::Message() << "line " << n << ", halving " << halving);
+      EXPECT_EQ(&set.emptyBlock, set.blockOfLine(n, nullptr, nullptr, 6));
+      EXPECT_STREQ("[null3]", set.line(n));
+      EXPECT_FALSE(set.findLine(n));
+      // The last line is the nearest valid one to a number that is too high.
+      EXPECT_TRUE(set.findLine(total - 1));
+      EXPECT_EQ(many.text[total - 1], set.line(total - 1));
+      EXPECT_EQ(set.blockAt(9), set.blockOfLine(total - 1, nullptr, nullptr, 6));
+    }
+  }
+}
+
+TEST_F(TextSetLookup, OutOfRangeAnswersTheEmptyBlockNeverNull) {
   ManyFiles many(3);
   TextSet &set = many.set;
   int total = set.totalLines;
@@ -294,7 +427,7 @@
   EXPECT_EQ(0, gMessageLog.lines[0][0]);
 }
 
-TEST(TextSetLookup, PointerFindsItsBlockThroughTheAddressIndex) {
+TEST_F(TextSetLookup, PointerFindsItsBlockThroughTheAddressIndex) {
   ManyFiles many(300);
   TextSet &set = many.set;
   ASSERT_NE(nullptr, set.addressIndex);
@@ -314,6 +447,7 @@
     // here, not the empty block.
     EXPECT_EQ(nullptr, set.blockOfPointer(last->text + last->length, nullptr));
     EXPECT_EQ(nullptr, set.blockOfPointer("elsewhere", nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectPointersFound(many));
   }
   gConfigFile.textAddressIndex = 1;
   TextBlock *hint = set.blockAt(7);
@@ -329,7 +463,42 @@
   EXPECT_EQ(nullptr, set.findBlockByName("F7"));
 }
 
-TEST(TextSetLookup, InsertionBuiltIndexMatchesSortedOne) {
+TEST_F(TextSetLookup, EveryNameFindsItsOwnBlock) {
+  ManyFiles many(300);
+  TextSet &set = many.set;
+  ASSERT_EQ(301, set.blockCount);
+  // Many names begin with another one, as "f10" does with "f1", so just a comparison of whole
+  // names passes.
+  for (int f = 300; f >= 1; f--) {
+    std::string name = "f" + std::to_string(f);
+    ASSERT_EQ(set.blockAt(f), set.findBlockByName(name.c_str())) << name;
+  }
+  EXPECT_EQ(nullptr, set.findBlockByName("f0"));
+  EXPECT_EQ(nullptr, set.findBlockByName("f301"));
+}
+
+TEST_F(TextSetLookup, EveryWayOfBuildingFindsLinesAndPointers) {
+  for (int useIndex : {1, 0}) {
+    for (int bySort : {1, 0}) {
+      // The options are set before the set is filled, so finish already builds under them.
+      gConfigFile.textAddressIndex = (uint8_t)useIndex;
+      gConfigFile.textIndexBySort = (uint8_t)bySort;
+      ManyFiles many(40);
+      if (useIndex) {
+        ASSERT_NE(nullptr, many.set.addressIndex);
+      }
+      for (int halving : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "index " << useIndex << ", sort " << bySort
+                                          << ", halving " << halving);
+        gConfigFile.textHalvingSearch = (uint8_t)halving;
+        ASSERT_NO_FATAL_FAILURE(expectLinesFound(many));
+        ASSERT_NO_FATAL_FAILURE(expectPointersFound(many));
+      }
+    }
+  }
+}
+
+TEST_F(TextSetLookup, InsertionBuiltIndexMatchesSortedOne) {
   ManyFiles many(40);
   TextSet &set = many.set;
   // Copies the entries first, because dropIndex takes the array away before the second one is
@@ -343,6 +512,9 @@
   ASSERT_NE(nullptr, set.addressIndex);
   EXPECT_EQ(sorted, std::vector<TextBlock *>(set.addressIndex, set.addressIndex + set.blockCount));
   EXPECT_EQ(0, gMessageLog.lines[0][0]);
+  // The rebuilt index and the new numbering have to serve lookups as the first ones did.
+  ASSERT_NO_FATAL_FAILURE(expectLinesFound(many));
+  ASSERT_NO_FATAL_FAILURE(expectPointersFound(many));
   // renumber expects the index to have been dropped before; calling it with one in place logs an
   // internal message.
   set.renumber();
